When a popover fits neither below nor above its anchor, it still opens on its preferred side, and part of it lies outside the screen, where its content cannot be seen or clicked. In that case it should open to the right or left of the anchor, whichever has room, vertically centred on the anchor but kept on the screen. If both have room, the anchor's layout direction decides: right for left-to-right, left for right-to-left. If neither has room, it should take its preferred side and shift vertically onto the screen, even over the anchor. Popovers that fit below or above must open exactly where they do today.

Today placement() treats the two axes differently. The horizontal position is centred on the anchor and then clamped to the usable area, but the vertical position is only a choice between two values, below and above. If both fitsBelow and fitsAbove are false, the final expression returns the preferred side's value with no correction. The class comment promises that a popover is kept on its screen, and for the vertical axis nothing enforces that promise when both tests fail.

An example makes this concrete. Take an available geometry of 1280 by 720 at the origin, so that the area inside the margin of 4 runs from 4 to 1275 across and from 4 to 715 down. The anchor is at 600, 340 and is 80 wide and 30 high, and the popover is 300 by 400. Then below is 376, and 376 + 400 is 776, which exceeds 716, so fitsBelow is false. The value of above is -66, which is less than 4, so fitsAbove is false too. With Placement::below the present code returns (489, 376), and the last 56 rows lie past the bottom of the available geometry. With Placement::above it returns (489, -66), and the first 66 rows lie above its top.

Clamping y alone would be the shortest remedy, since x is already clamped. However, it would put the popover over its anchor whenever the preferred side falls short by more than the gap, even when there is plenty of free space at the anchor's left or right. Covering the anchor is a real loss, because the class comment says that a click on the anchor closes an open popover, and a covered part of the anchor cannot receive that click. I therefore try the two sides first and keep clamping as the last resort.

Another Placement value for the sides would need a change to the public enum, and it would not help the existing callers. They ask for below by default, or for above in the case of the rating row, and they cannot know at construction time how tall the content will be relative to the screen. The fallback belongs where the geometry is computed, so callers need no change.

For the same example, the right-hand position is 679 + 1 + 6, which is 686. The popover would end at 986, within the limit of 1276, so it fits. The vertical centre of the anchor is 354, so the centred y is 154, and clamping between 4 and 316 leaves it there. The new result is (686, 154), with the whole popover on the screen and the anchor uncovered. The left-hand position is 294, which also fits, so a right-to-left anchor gets (294, 154). I read the direction from the anchor rather than from the popover, because the popover is a window of its own and probably does not inherit a direction set on the anchor's parents.

The last resort needs an example of its own. With a popover 1000 wide and 400 high at the same anchor, the right-hand position would end at 1686 and the left-hand one would start at -406, so neither fits. Today Placement::below gives (139, 376). The new code gives (139, 316), which overlaps the anchor but ends at the bottom of the area. Placement::above gives y = 4 in place of -66. I keep the preferred side here so that the caller's choice still decides which way the popover leans.

The clamp is now needed for three coordinates, so I move it into a small helper, keptWithin, together with the explanation of its inner max. A popover longer than the area starts at the area's low edge, which is already the rule for width. The horizontal result does not change, because the helper receives the same wanted value and the same bounds. std::clamp and std::max come from <algorithm>, which I now include directly.

The tests for the two sides check both ends of the span. An anchor that sticks out past the left edge of the screen could otherwise report room on its right although the popover would start outside the area. I leave fitsBelow and fitsAbove as they are, since stricter tests there could move popovers that open below or above today.

The order of the early returns has to reproduce the old choice whenever one vertical side fits. Below is taken if it fits and is either preferred or the only fit, and otherwise above is taken if it fits. That gives the same answer as the conditional expression when below fits, when above fits and when both fit. Only the case in which both tests fail reaches the new code.

A test should pin down that last case with an anchor near the middle of the screen and a popover too tall for either vertical side. It should check that the popover lies within the available geometry and does not intersect the anchor, once for each layout direction. A second case, with a popover also too wide for the sides, should check that it stays on the screen for both Placement values. The sizes should be derived from the screen's available geometry, because the test platform probably has a small screen.

@@ -1,6 +1,7 @@
 /*
  * Opens a popup window beside its anchor and closes it again. Opening sizes the window first, then
- * computes a position from that size, then shows it. An event filter on the anchor turns the
+ * computes a position from that size, then shows it. That position is below or above the anchor, or
+ * to one side of it when neither has room. An event filter on the anchor turns the
  * anchor's hiding into a close, and Escape and presses outside end in a close too. Hiding is the
  * one point where listeners are told.
  */
@@ -15,12 +16,26 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal radius = 10;
 // Space between the anchor and the popover.
 constexpr int gap = 6;
 // Nearest distance to the screen's edge.
 constexpr int margin = 4;
+
+// Whether a span of this length, begun at start, lies within low…high, both of them inside.
+bool fitsWithin(int start, int length, int low, int high) {
+    return start >= low && start + length <= high + 1;
+}
+
+// The start nearest to the wanted one that keeps the span within low…high. The inner max keeps the
+// upper bound from falling below the lower one, which std::clamp requires; a span longer than the
+// range starts at its low end.
+int keptWithin(int wanted, int length, int low, int high) {
+    return std::clamp(wanted, low, std::max(low, high + 1 - length));
+}
 
 QRegion roundedRegion(const QRect& rect) {
     QPainterPath path;
@@ -54,8 +69,10 @@
     show();
 }
 
-// Needs the final size, so it runs after adjustSize(). The preferred side is given up only when it
-// does not fit and the other does.
+// Needs the final size, so it runs after adjustSize(). The preferred side is given up when it does
+// not fit and the opposite one does. When neither fits, the popover goes to the right or left of
+// the anchor, and when there is no room there either, it takes the preferred side again, moved
+// back onto the screen even if that covers the anchor.
 QPoint Popover::placement() const {
     const QRect anchorRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
     QScreen* screen = m_anchor->screen();
@@ -63,19 +80,35 @@
         screen ? screen->availableGeometry().marginsRemoved(QMargins(margin, margin, margin, margin))
                : QRect(anchorRect.center() - QPoint(5000, 5000), QSize(10000, 10000));
     const QSize own = size();
-    int x = anchorRect.center().x() - own.width() / 2;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires; a popover wider than the area starts at its left edge.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - own.width()));
+    const int centredX = keptWithin(anchorRect.center().x() - own.width() / 2, own.width(),
+                                    area.left(), area.right());
     // QRect::bottom() is the last row inside, hence the + 1: an anchor at 100, 30 high, has bottom
     // 129 and puts the popover at 136.
     const int below = anchorRect.bottom() + 1 + gap;
     const int above = anchorRect.top() - gap - own.height();
     const bool fitsBelow = below + own.height() <= area.bottom() + 1;
     const bool fitsAbove = above >= area.top();
-    int y = m_placement == Placement::below ? (fitsBelow || !fitsAbove ? below : above)
-                                            : (fitsAbove || !fitsBelow ? above : below);
-    return {x, y};
+    const bool preferBelow = m_placement == Placement::below;
+    if (fitsBelow && (preferBelow || !fitsAbove))
+        return {centredX, below};
+    if (fitsAbove)
+        return {centredX, above};
+
+    const int centredY = keptWithin(anchorRect.center().y() - own.height() / 2, own.height(),
+                                    area.top(), area.bottom());
+    const int right = anchorRect.right() + 1 + gap;
+    const int left = anchorRect.left() - gap - own.width();
+    const bool fitsRight = fitsWithin(right, own.width(), area.left(), area.right());
+    const bool fitsLeft = fitsWithin(left, own.width(), area.left(), area.right());
+    // The anchor's direction counts: the popover is a window and may not inherit it.
+    const bool preferRight = !m_anchor->isRightToLeft();
+    if (fitsRight && (preferRight || !fitsLeft))
+        return {right, centredY};
+    if (fitsLeft)
+        return {left, centredY};
+
+    return {centredX, keptWithin(preferBelow ? below : above, own.height(), area.top(),
+                                 area.bottom())};
 }
 
 bool Popover::eventFilter(QObject* watched, QEvent* event) {
